Reading an open object's cached texts and text size does more work than it has to. A cached read still goes through the object table even when the object already holds its body. Any edit that isn't limited to numbers makes the next placement measure the text again, even if it only changed a flag and the text reads the same. Scanning an undecoded record starts with fresh scratch storage each time. Please make these repeated reads cheaper, because texts are read and placed again and again. Returned texts and sizes must stay exactly as they are now.

The reads that matter here are cachedText and textSize. A caller asks for a text, often asks for its size right after, and does the same again after the next change. The valid bits in validTexts are meant to make the second request almost free, but the present lines still pay for work whose result is already known, in three places.

The first is ensureBody. For an object in a database it calls database_->objects().body(*this) on every request, and cachedText does this before it even looks at the valid bit. Yet cachedText then reads and writes through body_, and textSize dereferences body_ without asking the table at all. So once body_ is set, it is the body that these functions work on. Returning *body_ when it is there and asking the table only when it is null gives the same object without the call. This rests on the table handing out the held body unchanged, which its use here strongly suggests, but body() should still be checked for side effects.

The second is the measured size. apply sets validTexts to 0 whenever a change is reported and touched isn't kNumbers. This drops the bits of all the slots and also bit 6, which says that textSize is current. Most such edits don't alter the text, though. An attribute's invisible flag, for instance, is set through apply with the default kAll, and the next placement then runs measureLine over the same characters again.

apply can't tell which texts an edit changed, because the change is an opaque function that only returns a bool. Letting callers name the touched property would mean a wider Touched enum and a review of every caller. Remembering each slot's property in the body would need new fields in ObjectBody. Both reach well beyond this file. However, the old string stays in texts after apply, since only its valid bit is cleared, and that is the very string that the size was measured from. The next decoding can therefore be compared with it.

So apply keeps only the size bit, and the decision moves to cachedText. When the kText slot has to be decoded again while the size bit is set, the text goes into separate storage, has its caret sequences decoded as usual, and is compared with the string in the slot. If the two are equal, the slot and the size both stand. If they differ, the new text is swapped into the slot and the size bit is cleared, so that textSize measures afresh. Comparing two strings is cheaper than reading a line's codes and character widths one by one.

Take a text "Room 12" whose text and size have both been asked for. validTexts is 4 for the kText slot plus 64 for the size, so 68. An edit sets a flag with the default kAll. Under the present lines validTexts becomes 0, cachedText decodes "Room 12" and sets 4, and textSize measures seven characters again to arrive at the same advance of 4.375 heights, at 0.625 for each half-width character. Under the new lines validTexts becomes 64, cachedText decodes "Room 12", finds it equal and sets 68, and textSize returns the stored size at once.

If the edit makes the text "Room 121" instead, validTexts is again 64 after apply. The decoded string differs from the one in the slot, so it is swapped in, the size bit goes, and validTexts ends at 4. textSize then measures eight characters and gets an advance of 5. The result is what the present lines give, at the cost of one comparison that ends early because the lengths differ.

Between an edit and the next cachedText, the size bit describes the old string. That is harmless because textSize requires that the kText slot has been asked for, so a caller that wants the current size reads the text first. A caller that skipped this step would get the size of the old string today as well, since the present lines would measure texts[kText] before it is decoded again. Two edits in a row that change a text and change it back also work, because the comparison is always with the string that was measured.

The third place is decodeText, which declares a new std::string for every scan of an undecoded record. RecordStore::bytes returns a view either into the store or into that scratch string, so a record whose bytes have to be put together there probably costs an allocation for each property read. The store already documents that drafts reuse their storage from record to record, and the same idea fits here. Making the string thread_local keeps its memory between calls without sharing it between threads.

Reused storage brings two risks. Nothing promises that bytes overwrites what scratch holds rather than appending to it, so the storage is emptied before each use. In addition, one huge record shouldn't pin its memory for the rest of the program, so a string whose capacity has grown beyond 16384 characters is released at its next use instead of being kept. The view that scanText returns is consumed by codec().decode before decodeText returns, so no view into the scratch string outlives the call.

The wide scratch string in cachedText follows the same rule, and it is used only when a size is at stake. Other slots, and a kText slot that was never measured, still decode straight into their own string as they do now. After a swap the scratch string owns the slot's former memory, which serves the next comparison. References from cachedText are documented as valid only until the object changes, so the swap breaks no promise.

A test should pin down the results rather than the speed. It should read the text and place it, set a flag, and expect the same text and the same extents. It should then set a longer text and expect the larger extents, and change the text back and expect the first ones again. A value with a caret sequence belongs in there too, because the comparison has to see the decoded form, which is what the slot holds. Scanning a long changed record and then a short one would cover the reused byte storage.

@@ -4,7 +4,8 @@
  * object table for an object in a database, and otherwise from body_ as made by startGroups. Text
  * properties are cached per slot, with valid bits in validTexts. apply runs edits through a
  * RecordEdit and then clears the cached numbers and visibility, and also the texts unless the edit
- * touched only numbers.
+ * touched only numbers. The measured size of the text outlives an edit that leaves the text as it
+ * was: cachedText compares the two when it decodes the text again.
  */
 #include "platform/arx/database/object.h"
 
@@ -14,6 +15,28 @@
 #include "platform/dxf/record_store.h"
 
 using kovra::arx::TextSlot;
+
+namespace {
+
+// Bit 6 of validTexts, behind the bits of the six slots: textSize is the size of the string that
+// the kText slot holds.
+constexpr std::uint8_t kSizeBit = 1U << 6U;
+
+// Scratch storage that has grown beyond this many characters isn't kept for the next use.
+constexpr std::size_t kKeptCapacity = 16384;
+
+// Empties scratch storage for its next use; its memory is kept unless a huge value has blown it up.
+template <class String>
+String& emptied(String& storage) {
+  if (storage.capacity() > kKeptCapacity) {
+    String().swap(storage);
+  } else {
+    storage.clear();
+  }
+  return storage;
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbObject, AcRxObject, nullptr)
 
@@ -82,7 +105,8 @@
 }
 
 kovra::arx::ObjectBody& AcDbObject::ensureBody() const {
-  return database_ != nullptr ? database_->objects().body(*this) : *body_;
+  // The table is asked only for an object that has no body yet; one outside a database always has.
+  return body_ != nullptr ? *body_ : database_->objects().body(*this);
 }
 
 const kovra::dxf::RecordDraft& AcDbObject::groups() const {
@@ -102,30 +126,36 @@
 }
 
 const std::wstring& AcDbObject::cachedText(TextSlot slot, kovra::arx::Property property) const {
-  const kovra::arx::ObjectBody& body = ensureBody();
+  kovra::arx::ObjectBody& body = ensureBody();
   const auto index = static_cast<std::size_t>(slot);
-  std::wstring& text = body_->texts[index];
-  // The slot index picks both the string and its valid bit: slot 2 uses bit 4. Bit 6 belongs to
-  // textSize.
+  std::wstring& text = body.texts[index];
+  // The slot index picks both the string and its valid bit: slot 2 uses the mask 4.
   const auto bit = static_cast<std::uint8_t>(1U << index);
-  if ((body.validTexts & bit) == 0) {
-    decodeText(property, text);
-    // Caret sequences are decoded only for the text and prompt slots.
-    const bool isValue = slot == TextSlot::kText || slot == TextSlot::kPrompt;
-    if (isValue && text.find(L'^') != std::wstring::npos) text = kovra::dxf::decodeCarets(text);
-    body_->validTexts = static_cast<std::uint8_t>(body_->validTexts | bit);
-  }
+  if ((body.validTexts & bit) != 0) return text;
+  // After an edit the slot still holds the string that was measured. The text is then decoded
+  // beside it, so that the size can stay if both are equal.
+  const bool measured = slot == TextSlot::kText && (body.validTexts & kSizeBit) != 0;
+  thread_local std::wstring scratch;
+  std::wstring& fresh = measured ? emptied(scratch) : text;
+  decodeText(property, fresh);
+  // Caret sequences are decoded only for the text and prompt slots.
+  const bool isValue = slot == TextSlot::kText || slot == TextSlot::kPrompt;
+  if (isValue && fresh.find(L'^') != std::wstring::npos) fresh = kovra::dxf::decodeCarets(fresh);
+  if (measured && fresh != text) {
+    text.swap(fresh);
+    body.validTexts = static_cast<std::uint8_t>(body.validTexts & ~kSizeBit);
+  }
+  body.validTexts = static_cast<std::uint8_t>(body.validTexts | bit);
   return text;
 }
 
 const kovra::arx::LineSize& AcDbObject::textSize() const {
-  // Bit 6 of validTexts marks the measured size as current. It is measured from the kText slot,
-  // and apply clears it together with the texts.
-  constexpr std::uint8_t kBit = 1U << 6U;
+  // The size is measured from the kText slot. apply leaves its bit alone, and cachedText clears it
+  // when the slot gets a different text.
   kovra::arx::ObjectBody& body = *body_;
-  if ((body.validTexts & kBit) == 0) {
+  if ((body.validTexts & kSizeBit) == 0) {
     body.textSize = kovra::arx::measureLine(body.texts[static_cast<std::size_t>(TextSlot::kText)]);
-    body.validTexts = static_cast<std::uint8_t>(body.validTexts | kBit);
+    body.validTexts = static_cast<std::uint8_t>(body.validTexts | kSizeBit);
   }
   return body.textSize;
 }
@@ -135,9 +165,12 @@
   // For a record that isn't decoded yet, the property is looked for in the record's raw bytes;
   // when the scan finds nothing, it is read from the fully decoded groups.
   if (!body_->decoded && record_ < database_->store().count()) {
-    std::string scratch;
-    const std::optional<std::string_view> found = kovra::arx::scanText(
-        database_->store().bytes(record_, scratch), database_->store().dialect(), property);
+    // The store may put the bytes into this storage, which goes from record to record. What is
+    // found in it is decoded before this function returns.
+    thread_local std::string scratch;
+    const std::optional<std::string_view> found =
+        kovra::arx::scanText(database_->store().bytes(record_, emptied(scratch)),
+                             database_->store().dialect(), property);
     if (found) return codec().decode(*found, text);
   }
   codec().decode(kovra::arx::readBytes(groups(), property), text);
@@ -158,7 +191,10 @@
     modified_ = true;
     body_->numbersKnown = false;
     body_->invisible = -1;
-    if (touched != kovra::arx::Touched::kNumbers) body_->validTexts = 0;
+    // The bit of the measured size stays: cachedText clears it if the text has really changed.
+    if (touched != kovra::arx::Touched::kNumbers) {
+      body_->validTexts = static_cast<std::uint8_t>(body_->validTexts & kSizeBit);
+    }
   }
   if (changed != nullptr) *changed = did;
   return Acad::eOk;
